The corner cases where an answer is refused and asked again (too many bands, then fewer; a smoothing too large, then none), and those where a smoothing of 0 or below is given on the six by six raster, check only that the run completes cleanly. A run that kept part of a refused answer would still pass. Make these cases also require the same output files as a run given the plain answers directly. Cover a refusal followed by a real smoothing, both refusals in one run, and the lowest int as smoothing on that raster.

Each Corner carries the answers, the raster, the expected status and one statement about the output, output_is_input. When that flag is true, the run's m4 must equal the raster. When it is false, CompletesOrRefusesCleanly stops after o.ran, o.problem and o.status. Its comment limits the flag to runs with no pixel to fill and no smoothing, so a case that really interpolates has no way to say what the result should be.

That matters most for too_many_bands_then_fewer and smoothing_too_large_then_none. Both exist to show that the dialogue recovers from an answer it will not take, yet neither checks that the accepted answer is the one that took effect. The general checks behind o.problem compare the output files with each other and with the dimensions; they have no notion of which bands or smoothing the user meant. A band table left over from the refused answer could therefore give six consistent files and a status of 0.

Take smoothing_too_large_then_none, whose answers are "d v 0 100 120 10 33 1". Under the present lines, the case passes as soon as the status is 0 and the problem string is empty, whatever altitudes were written. With the new field set to "d v 0 100 120 10 1", the test makes a second run on the same descriptor and raster and requires equal rasters and equal descriptors. If the value 33 leaked into the computation and changed any pixel, the comparison of m4 would fail.

I could write the expected altitudes into the table instead. That would tie these cases to the interpolation's exact arithmetic, which is not their subject, and they would need rewriting whenever that arithmetic changed on purpose. What they are about is a relation: two ways of answering must lead to the same result. An optional same_as string holding the plainer answers states that relation directly and leaves the numbers to the program. It defaults to std::nullopt, so the entries that do not use it keep their present form and their present checks.

The smoothing of 0 and the smoothing of -7 belong to the same family. The neighbouring smoothing_int_min_extremes case already expects the lowest int to leave a full raster untouched, so values below 1 mean no smoothing there. I infer that 0 and -7 mean the same on ring6(), and comparing both with a smoothing of 1 makes that explicit. Adding the lowest int on ring6() carries the expectation over to a raster where output_is_input does not apply.

Ending every re-asked case with a smoothing of 1 would leave a gap, because a fault that dropped smoothing altogether after a refusal would look correct. So I also want a refusal followed by 3, both for the bands and for the smoothing. The smoothing_3 case already expects "d v 0 100 120 10 3" to complete with status 0 on this raster, so that value is accepted. For one run with both refusals, the answers become "d v 0 -2147483648 2147483647 1 100 120 10 33 3", and the plain equivalent is again the run with 3.

The comparison needs one guard. The files in an Outcome are empty unless the run completed, so two refused runs would compare equal without proving anything. The plain run must therefore have run, report no problem and end with status 0 before its files are used. The first run's status is already checked against c.status, which is 0 in all the cases that set same_as.

I compare all of m1, m2, m4, d1, d2 and d4, since the user receives all six. For m4 I go through values_of, so that a failure shows altitudes rather than raw bytes. Standard output and stderr stay out of the comparison: a run with a refusal probably prints an extra message and a repeated question, and that difference is legitimate. The cost is one more small run for each case that sets the field.

@@ -48,7 +48,20 @@
     std::vector<std::int32_t> raster;
     int status;
     bool output_is_input;  // no pixel to fill and no smoothing: m4 is the raster
+    // Plainer answers that must leave the same six files, when given.
+    std::optional<std::string> same_as = std::nullopt;
 };
+
+// The six files only: the dialogue and stderr may differ (a refused answer
+// is asked again).
+void expect_same_files(const fuzz_entry::Outcome& got, const fuzz_entry::Outcome& want) {
+    EXPECT_EQ(fuzz_entry::values_of(got.m4), fuzz_entry::values_of(want.m4));
+    EXPECT_EQ(got.m2, want.m2);
+    EXPECT_EQ(got.m1, want.m1);
+    EXPECT_EQ(got.d4, want.d4);
+    EXPECT_EQ(got.d2, want.d2);
+    EXPECT_EQ(got.d1, want.d1);
+}
 
 const std::vector<std::int32_t> kExtremes = {INT_MIN, INT_MAX, 9999999, 10000001, -1000000,
                                              1000000, -1000001, 1000001, 0,       -1};
@@ -84,14 +97,25 @@
      {0, 1, 2, 3, E, E, E, E, 59990, 59991, E, 60000, E, 30000, E, 7}, 0, false},
     {"descending_table", desc(6, 6), "d v 0 120 100 -10 1", ring6(), 0, false},
     {"interval_int_min", desc(6, 6), "d v 0 0 0 -2147483648 1", ring6(), 0, false},
-    {"too_many_bands_then_fewer", desc(6, 6), "d v 0 -2147483648 2147483647 1 100 120 10 1", ring6(), 0, false},
-    {"smoothing_0", desc(6, 6), "d v 0 100 120 10 0", ring6(), 0, false},
-    {"smoothing_negative", desc(6, 6), "d v 0 100 120 10 -7", ring6(), 0, false},
+    // A refused answer leaves no trace in the files, smoothed or not.
+    {"too_many_bands_then_fewer", desc(6, 6), "d v 0 -2147483648 2147483647 1 100 120 10 1", ring6(), 0, false,
+     "d v 0 100 120 10 1"},
+    {"too_many_bands_then_fewer_smoothed", desc(6, 6), "d v 0 -2147483648 2147483647 1 100 120 10 3", ring6(), 0,
+     false, "d v 0 100 120 10 3"},
+    {"too_many_bands_and_smoothing_too_large", desc(6, 6), "d v 0 -2147483648 2147483647 1 100 120 10 33 3",
+     ring6(), 0, false, "d v 0 100 120 10 3"},
+    // Below 1 is no smoothing, as 1 is.
+    {"smoothing_0", desc(6, 6), "d v 0 100 120 10 0", ring6(), 0, false, "d v 0 100 120 10 1"},
+    {"smoothing_negative", desc(6, 6), "d v 0 100 120 10 -7", ring6(), 0, false, "d v 0 100 120 10 1"},
+    {"smoothing_int_min", desc(6, 6), "d v 0 100 120 10 -2147483648", ring6(), 0, false, "d v 0 100 120 10 1"},
     {"smoothing_2", desc(6, 6), "d v 0 100 120 10 2", ring6(), 0, false},
     {"smoothing_3", desc(6, 6), "d v 0 100 120 10 3", ring6(), 0, false},
     {"smoothing_4", desc(6, 6), "d v 0 100 120 10 4", ring6(), 0, false},
     {"smoothing_5", desc(6, 6), "d v 0 100 120 10 5", ring6(), 0, false},
-    {"smoothing_too_large_then_none", desc(6, 6), "d v 0 100 120 10 33 1", ring6(), 0, false},
+    {"smoothing_too_large_then_none", desc(6, 6), "d v 0 100 120 10 33 1", ring6(), 0, false,
+     "d v 0 100 120 10 1"},
+    {"smoothing_too_large_then_3", desc(6, 6), "d v 0 100 120 10 33 3", ring6(), 0, false,
+     "d v 0 100 120 10 3"},
     {"smoothing_int_min_extremes", desc(2, 5), "d v 0 0 0 1 -2147483648", kExtremes, 0, true},
     {"smoothing_extremes", desc(4, 4), "d v 0 0 0 1 3",
      {INT_MIN, INT_MAX, INT_MIN, INT_MAX, INT_MAX, INT_MIN, INT_MAX, INT_MIN, INT_MIN, INT_MAX, INT_MIN, INT_MAX,
@@ -118,6 +142,14 @@
     EXPECT_EQ(o.status, c.status) << o.err;
     if (c.output_is_input) {
         EXPECT_EQ(fuzz_entry::values_of(o.m4), c.raster);
+    }
+    if (c.same_as) {
+        const auto plain = fuzz_entry::run({c.descriptor, *c.same_as, raster_of(c.raster)});
+        ASSERT_TRUE(plain.ran);
+        EXPECT_EQ(plain.problem, "") << plain.err;
+        // Refused runs have no files: they would compare equal for nothing.
+        ASSERT_EQ(plain.status, 0) << plain.err;
+        expect_same_files(o, plain);
     }
 }
 
